When the points of a mesh file cannot be read, for example because it is a binary format, its buffers get no file points, so point caches and morph maps cannot be tied to that mesh. Authors often have the same model as text beside it. In that case, take the point numbers from the ".obj" or else the ".x" of the same name, provided it matches every buffer of the mesh. Positions rounded to four decimals must still match. Log which file was used, or that a readable one did not fit. Meshes whose own points can be read must behave as before.

gvMeshFilePoints asks gvReadMeshFilePoints for the points of the mesh file. When that fails, it logs "no point numbers" with the reason, clears the points and matches the mesh against an empty list. The point reader handles text ".obj" and text ".x" and rejects everything else, so a mesh that the engine can load from another format never gets point numbers. The morph and point-cache loaders both depend on this result, and the morph loader gives up when its map cannot be loaded with it.

The missing information is often at hand, though. Matching works purely by position, so it does not care which file the points came from. If the same model sits beside the mesh as text, its point order can be the one the cache or map uses. gvSideFilePath already builds names beside a mesh file, and the loaders use it for their own files, so the naming convention exists. I only need to try ".obj" and then ".x", and only after the mesh file itself has failed to give points.

The order matters for compatibility. If the mesh file can be read, nothing about its result may change, even when an ".obj" lies next to it and even when some buffer fails to match. So the new lookup belongs inside the failure branch of gvMeshFilePoints, before the warning. If no neighbour helps, the existing warning with the mesh file's own reason still appears, and the empty match follows as it does today.

A side file may be stale or belong to a different model with the same name. I considered filling in buffer by buffer, taking whichever file explains each one, but that would mix numbers from two files in one mesh, and a cache has only one numbering. A side file therefore counts only when every entry in found is true. This is stricter than the rule for the mesh file itself, where a single buffer may stay without points, but here the file is a guess and needs stronger evidence.

The tolerance needs thought as well. matchDistance allows 1e-5 of the largest coordinate, with the extent never below 1, because two parsers reading the same text differ only in the last bits. A side file comes from an exporter that may round, while a binary mesh keeps full floats. Take a vertex at x = 0.33333334, with its point written as 0.3333 and the extent at 1. The difference is about 3.3e-5, which is outside the present distance of 1e-5, so the buffer would be refused although the file is right.

With a tolerance of 1e-4 the same vertex matches. Rounding to four decimals moves each coordinate by at most 5e-5, so a point moves by at most about 8.7e-5 over three axes, and that stays below 1e-4 at the smallest extent. Larger meshes get proportionally more room. I do not want this wider value for the mesh file itself, where it would only accept vertices that are refused today. matchDistance therefore takes the tolerance as a parameter, and gvMatchFilePoints keeps passing 1e-5.

That means the matching loop has to be shared by two callers with different tolerances. I turn its body into an internal matchPoints with a tolerance argument, and gvMatchFilePoints becomes a one-line call to it with its present signature. The tests call gvMatchFilePoints directly with literal point lists, and they get the same grid and the same distance as before.

For a concrete path, take "head.b3d" with "head.obj" beside it. Today the result is a warning and no points for any buffer that has vertices. With the lookup, "head.obj" is read, and if it explains every buffer, its store is returned with an INFO line naming both files. If buffer 1 does not match, a warning names the side file and that buffer, "head.x" is tried next, and the usual warning follows if that fails too. When the mesh path itself ends in ".obj", that candidate equals meshPath and is skipped, because it has just failed.

A missing side file is the normal case, so it is passed over silently. A damaged one is passed over as well, since the reader reports both through the same false return. I still have to check that the file layer does not raise a message box for a missing file. Exact coincidences remain a limit: two points that round to the same position cannot be told apart. The header's remark that buffers stay without file points when the file cannot be read will also need wider wording later.

A test should place an ".obj" beside a mesh path whose format gives no points and check the numbers per vertex, with coordinates rounded to four decimals. It should also check that an ".obj" which misses one buffer is not used, that a matching ".x" is then taken, and that a mesh with readable points ignores its neighbours. Side ".obj" points have x negated by the reader, so the expected positions have to allow for that.

@@ -1,6 +1,7 @@
 #include "scenegraph/file_point_match.h"
 
 #include "core/log.h"
+#include "scene/file_points.h"
 #include "scene/mesh_file_points.h"
 #include "scenegraph/mesh_access.h"
 
@@ -62,13 +63,22 @@
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells_;
 };
 
-// How far apart a vertex and its file point may lie: text numbers read by two different
-// parsers differ in the last bits, relative to the mesh's size.
-float matchDistance(const std::vector<float>& points) {
+// Tolerances are relative to the mesh's size. For the mesh file itself: text numbers read by
+// two different parsers differ in the last bits.
+constexpr float kOwnFileTolerance = 1e-5f;
+// For a text mesh file beside it: an exporter may have rounded the numbers to four decimals.
+constexpr float kSideFileTolerance = 1e-4f;
+
+// The text mesh files that can number the points of a mesh file whose own points cannot be
+// read, in the order they are tried.
+constexpr const char* kSideFileExtensions[] = {".obj", ".x"};
+
+// How far apart a vertex and its file point may lie.
+float matchDistance(const std::vector<float>& points, float tolerance) {
   float extent = 1.0f;
   for (float v : points)
     if (std::isfinite(v)) extent = std::max(extent, std::fabs(v));
-  return extent * 1e-5f;
+  return extent * tolerance;
 }
 
 }  // namespace
@@ -82,9 +92,11 @@
   return result;
 }
 
-SGvMeshFilePointStore gvMatchFilePoints(irr::scene::IMesh* mesh, const std::vector<float>& points) {
+namespace {
+
+SGvMeshFilePointStore matchPoints(irr::scene::IMesh* mesh, const std::vector<float>& points, float tolerance) {
   SGvMeshFilePointStore store;
-  const PointGrid grid(points, matchDistance(points));
+  const PointGrid grid(points, matchDistance(points, tolerance));
   for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
     mesh_access::VertexView vertices(mesh->getMeshBuffer(b));
     std::vector<std::uint32_t> numbers(vertices.count());
@@ -100,10 +112,39 @@
   return store;
 }
 
+// Matches the mesh against the text mesh files beside its own file. Point numbers of different
+// files do not mix, so a side file counts only when it explains every buffer.
+bool matchSideFile(irr::scene::IMesh* mesh, const std::string& meshPath, SGvMeshFilePointStore& store) {
+  for (const char* extension : kSideFileExtensions) {
+    const std::string sidePath = gvSideFilePath(meshPath, extension);
+    std::vector<float> points;
+    std::string why;
+    if (sidePath == meshPath || !gvReadMeshFilePoints(sidePath, points, why)) continue;
+    SGvMeshFilePointStore matched = matchPoints(mesh, points, kSideFileTolerance);
+    const auto missed = std::find(matched.found.begin(), matched.found.end(), false);
+    if (missed == matched.found.end()) {
+      gvLog(GVLOG_INFO, "%s: point numbers taken from %s", meshPath.c_str(), sidePath.c_str());
+      store = std::move(matched);
+      return true;
+    }
+    gvLog(GVLOG_WARN, "%s: point numbers not taken from %s: buffer %d does not match", meshPath.c_str(),
+          sidePath.c_str(), static_cast<int>(missed - matched.found.begin()));
+  }
+  return false;
+}
+
+}  // namespace
+
+SGvMeshFilePointStore gvMatchFilePoints(irr::scene::IMesh* mesh, const std::vector<float>& points) {
+  return matchPoints(mesh, points, kOwnFileTolerance);
+}
+
 SGvMeshFilePointStore gvMeshFilePoints(irr::scene::IMesh* mesh, const std::string& meshPath) {
   std::vector<float> points;
   std::string why;
   if (!gvReadMeshFilePoints(meshPath, points, why)) {
+    SGvMeshFilePointStore store;
+    if (matchSideFile(mesh, meshPath, store)) return store;
     gvLog(GVLOG_WARN, "%s: no point numbers: %s", meshPath.c_str(), why.c_str());
     points.clear();
   }
